The focus and activation tests spell out the same expected messages by hand in several places. Two tests carry an identical four-row table for activation passing between two top-level windows, and the WM_KILLFOCUS and WM_SETFOCUS pair for focus passing between two windows is written out four times. Each copy repeats the window handles crosswise, so a slip is easy to make and hard to spot, and the ordering rule is explained next to only some of the copies. State each of these sequences once, and keep every test checking exactly the messages, order and parameters it checks today.

The file compares recorded messages against tables of Expect rows. Three of those tables describe the same two events. When focus passes from one window to another, the old holder is sent WM_KILLFOCUS with wparam naming the new one, and then the new holder is sent WM_SETFOCUS with wparam naming the old one. When activation passes between top-level windows, a pair of WM_ACTIVATE messages comes first, WA_INACTIVE to the loser and WA_ACTIVE to the winner, each with lparam naming the other window, and then the focus pair follows.

BetweenWindowsAndToAChild writes out the focus pair for a and child. ToAnInactiveWindowActivatesIt writes six rows, which are the activation of a in place of b followed by a second focus pair from a to a_child. BetweenTwoTopLevelWindows repeats the first four of those six rows exactly. So the focus pair exists four times and the WM_ACTIVATE pair twice, and the comments that explain the ordering sit beside only some of the copies.

The cost is in reading and maintenance. Every row names one window as the receiver and the other in a cast parameter, so a reader has to check the crossing of handles again in each copy. If the expected order ever changes, two activation tables have to change together. The six-row table also hides its own point, which is that a receives the focus and then passes it on to its child. That only emerges after decoding all six rows.

I want one function per event, each returning a std::vector<Expect>. focus_passes(from, to) gives the two focus rows, and activation_passes(from, to) gives the two WM_ACTIVATE rows followed by focus_passes(from, to). Building the second from the first matches what the rows say: the focus half of an activation is an ordinary focus change between the same two windows. A small followed_by function appends one table to another, because both activation_passes and the child test need a joined sequence.

Another option is a helper that does the whole check, including the filtering and the EXPECT_TRUE. I prefer not to do that. An expectation inside a helper is reported at the helper's line instead of the test's line. The filtering also differs between the tests: the two activation tests call keep_only before comparing, while the focus-to-a-child check compares the unfiltered record and would therefore fail on any extra message. Returning plain tables leaves that strictness where it is and keeps sequence_is and its context strings in the tests.

Take SetActiveWindow(a) while b is active. Today the table reads b WM_ACTIVATE with WA_INACTIVE and lparam a, a WM_ACTIVATE with WA_ACTIVE and lparam b, b WM_KILLFOCUS with wparam a, and a WM_SETFOCUS with wparam b. activation_passes(b, a) puts b in from and a in to, and yields those same four rows in the same order, with the same flags: sent, wparam and lparam on the first two, sent and wparam on the last two.

For SetFocus(a_child) with b active, followed_by(activation_passes(b, a), focus_passes(a, a_child)) yields those four rows and then a WM_KILLFOCUS with wparam a_child and a_child WM_SETFOCUS with wparam a. That is the present six-row table. For SetFocus(child) with the focus on a, focus_passes(a, child) gives a WM_KILLFOCUS with wparam child and then child WM_SETFOCUS with wparam a, again as it stands now.

There is one trap worth writing down. In the message log, a row whose hwnd is null matches any window. If someone called focus_passes(a, nullptr) to describe focus going to nobody, the second row would demand a WM_SETFOCUS at some arbitrary window, which is not what that event means. The functions therefore describe a change between two real windows only, and the comment on focus_passes should say so. Cases where the focus goes to no window should keep their own explicit row.

The explanatory comments have to move along with the rows. The rule about WM_KILLFOCUS coming first and wparam naming the other window belongs on focus_passes, and the rule that both WM_ACTIVATE messages precede the focus change belongs on activation_passes. The child test keeps only the remark specific to it, that the focus lands on a before it reaches a_child. Since the functions name std::vector in their signatures, I also include <vector> directly rather than depend on msg_log.h for it. The functions go in an unnamed namespace, because nothing outside this file needs them.

No new test is called for, since the existing checks are themselves what pins the tables down: each goes through the same sequence_is call against equal rows, so what passes or fails is unchanged. The one difference anybody could notice is in a failing run, where the expression text that EXPECT_TRUE prints becomes the shorter call. The expected and recorded lists that sequence_is describes still show every row in full, so the diagnosis loses nothing.

@@ -8,7 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace msglog;
+
+namespace {
+
+// The rows of first, then the rows of next.
+std::vector<Expect> followed_by(std::vector<Expect> first, const std::vector<Expect>& next)
+{
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+}
+
+// The focus passing from one window to another. The old focus gets WM_KILLFOCUS before the new one
+// gets WM_SETFOCUS. Each message's wparam names the other window. Both must be real windows,
+// because a row with a null hwnd matches any window.
+std::vector<Expect> focus_passes(HWND from, HWND to)
+{
+    return {{from, WM_KILLFOCUS, sent | wparam, (WPARAM)to},
+            {to, WM_SETFOCUS, sent | wparam, (WPARAM)from}};
+}
+
+// Activation passing from one top-level window to another, and the focus with it. Activation
+// finishes, with both WM_ACTIVATE messages, before the focus moves. Each WM_ACTIVATE names the
+// other window in its lparam.
+std::vector<Expect> activation_passes(HWND from, HWND to)
+{
+    return followed_by({{from, WM_ACTIVATE, sent | wparam | lparam, WA_INACTIVE, (LPARAM)to},
+                        {to, WM_ACTIVATE, sent | wparam | lparam, WA_ACTIVE, (LPARAM)from}},
+                       focus_passes(from, to));
+}
+
+} // namespace
 
 TEST(SetFocus, BetweenWindowsAndToAChild)
 {
@@ -18,11 +50,7 @@
     ASSERT_EQ(GetFocus(), a);
     clear();
     EXPECT_EQ(SetFocus(child), a) << "SetFocus answers the previous focus";
-    // The old focus gets WM_KILLFOCUS before the new one gets WM_SETFOCUS. Each message's wparam
-    // names the other window.
-    EXPECT_TRUE(sequence_is({{a, WM_KILLFOCUS, sent | wparam, (WPARAM)child},
-                             {child, WM_SETFOCUS, sent | wparam, (WPARAM)a}},
-                            "focus to a child"));
+    EXPECT_TRUE(sequence_is(focus_passes(a, child), "focus to a child"));
     // Setting the focus to the window that already has it answers that same window.
     EXPECT_EQ(SetFocus(child), child);
     EXPECT_TRUE(sequence_is({}, "focus to the focus window sends nothing"));
@@ -49,15 +77,9 @@
     // window.
     EXPECT_EQ(SetFocus(a_child), b);
     keep_only({WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS});
-    // Activation finishes, with both WM_ACTIVATE messages, before focus moves. The focus first
-    // lands on the newly active a and only then moves to its child, so a sees WM_SETFOCUS followed
-    // by WM_KILLFOCUS.
-    EXPECT_TRUE(sequence_is({{b, WM_ACTIVATE, sent | wparam | lparam, WA_INACTIVE, (LPARAM)a},
-                             {a, WM_ACTIVATE, sent | wparam | lparam, WA_ACTIVE, (LPARAM)b},
-                             {b, WM_KILLFOCUS, sent | wparam, (WPARAM)a},
-                             {a, WM_SETFOCUS, sent | wparam, (WPARAM)b},
-                             {a, WM_KILLFOCUS, sent | wparam, (WPARAM)a_child},
-                             {a_child, WM_SETFOCUS, sent | wparam, (WPARAM)a}},
+    // The focus first lands on the newly active a and only then moves to its child, so a sees
+    // WM_SETFOCUS followed by WM_KILLFOCUS.
+    EXPECT_TRUE(sequence_is(followed_by(activation_passes(b, a), focus_passes(a, a_child)),
                             "focus into an inactive window"));
     EXPECT_EQ(GetActiveWindow(), a);
     EXPECT_EQ(GetFocus(), a_child);
@@ -73,11 +95,7 @@
     // SetActiveWindow answers the window that was active before.
     EXPECT_EQ(SetActiveWindow(a), b);
     keep_only({WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS});
-    EXPECT_TRUE(sequence_is({{b, WM_ACTIVATE, sent | wparam | lparam, WA_INACTIVE, (LPARAM)a},
-                             {a, WM_ACTIVATE, sent | wparam | lparam, WA_ACTIVE, (LPARAM)b},
-                             {b, WM_KILLFOCUS, sent | wparam, (WPARAM)a},
-                             {a, WM_SETFOCUS, sent | wparam, (WPARAM)b}},
-                            "SetActiveWindow"));
+    EXPECT_TRUE(sequence_is(activation_passes(b, a), "SetActiveWindow"));
     EXPECT_EQ(GetForegroundWindow(), a);
     EXPECT_TRUE(SetForegroundWindow(b));
     EXPECT_EQ(GetActiveWindow(), b);
